When a module's picture list has several mistakes, such as a wrong depth in one entry and an empty size in another, the generator names just the first one, so the author must correct and rerun once per mistake. Report all the faults of the list together in a single error, in list order. A list with a single fault should give the same message as today.

checkList walks module.all() and tests each entry for a repeated id, a depth other than 8 or 24, a size without area and a missing drawing. Each test throws a PictureError on the spot, so the first fault ends the walk and anything wrong later in the list stays unknown. The comment above the function says that everything that can be wrong with the list is found before any file is written. In practice the error reveals only one fault per run. These checks read only fields of the entries, so a fault in one entry is no reason to stop looking at the next.

I keep the four conditions and their texts, but each one now hands its text to a small local lambda, report, which appends it to a string and puts a newline between faults. After the loop, checkList throws one PictureError if the string is not empty. Callers still get the same exception type from the same function, and a single fault produces exactly the old text, with no heading or trailing newline. Throwing a list of errors, or a new exception type, would need a change to the declared interface, and a plain what() string is enough for someone reading the generator's output.

Take a list with two entries, the first 32x32 at 16 bits per pixel and the second 0x32 at 8, both with a drawing and different ids. Today the message is the describe text of the first entry followed by " has 16 bits per pixel; only 8 and 24 are written", and the second entry is never examined. With the change that line comes first, and a second line follows with the describe text of the second entry and " has no area (0x32)". An entry that breaks several rules itself, say depth 16 and a null draw, likewise gets one line for each.

Repeated ids need some care once the walk continues. The failed insert into the std::set is true for the second entry and again for the third, so an id listed three times would yield the same "twice" line two times. I count the entries per id instead and report when the count reaches exactly 2. The line then appears once per repeated id, at the place of its second entry, which is also where the present code throws. The other checks still run on the repeated entry, because it can have a wrong depth or size of its own.

A test should pin down that a list with two faulty entries yields both texts in list order, that a single fault gives the unchanged text, and that an id listed three times is named on one line. It should also check that the output directory holds no files afterwards, since the throw still has to come before anything touches the disk. The opening comment of the file describes the role of checkList, so it should mention the combined error too.

@@ -2,7 +2,8 @@
  * Turns a module's picture list into bitmap files in four stages: check the whole list, render
  * each picture with cairo into a flat 0xRRGGBB image, cut 8-bit pictures down to at most 256
  * colours, then encode and write each one as an uncompressed BMP. checkList must run before
- * anything touches the disk, so a bad entry leaves no files behind. Pure black and window black
+ * anything touches the disk, so a bad entry leaves no files behind, and it reports all the faults
+ * of the list in one error. Pure black and window black
  * are left out of quantisation and kept exactly wherever they were drawn. The manifest and
  * resource script are built alongside the bitmaps and written only after every bitmap has been
  * written.
@@ -178,27 +179,34 @@
     }
 }
 
-// Everything that can be wrong with the list itself is found before any file is written.
+// Everything that can be wrong with the list itself is found before any file is written. All the
+// faults go into one error, one to a line and in list order.
 void checkList(const ModulePictures& module) {
-    // A failed insert means the id was already seen.
-    std::set<std::uint32_t> seen;
+    std::string faults;
+    const auto report = [&faults](const std::string& fault) {
+        if (!faults.empty()) faults += '\n';
+        faults += fault;
+    };
+    // How often each id has come up so far. A repeated id is reported once, at its second entry.
+    std::unordered_map<std::uint32_t, unsigned> timesListed;
     for (const Picture& picture : module.all()) {
-        if (!seen.insert(picture.id).second) {
-            throw PictureError(std::string{module.moduleName} + " lists picture " + hexId(picture.id) + " twice");
+        if (++timesListed[picture.id] == 2) {
+            report(std::string{module.moduleName} + " lists picture " + hexId(picture.id) + " twice");
         }
         // These are the only depths encodeBmp accepts.
         if (picture.bitsPerPixel != 8 && picture.bitsPerPixel != 24) {
-            throw PictureError(describe(module, picture.id) + " has " + std::to_string(picture.bitsPerPixel) +
-                               " bits per pixel; only 8 and 24 are written");
+            report(describe(module, picture.id) + " has " + std::to_string(picture.bitsPerPixel) +
+                   " bits per pixel; only 8 and 24 are written");
         }
         if (picture.width <= 0 || picture.height <= 0) {
-            throw PictureError(describe(module, picture.id) + " has no area (" + std::to_string(picture.width) +
-                               "x" + std::to_string(picture.height) + ")");
+            report(describe(module, picture.id) + " has no area (" + std::to_string(picture.width) + "x" +
+                   std::to_string(picture.height) + ")");
         }
         if (picture.draw == nullptr) {
-            throw PictureError(describe(module, picture.id) + " has no drawing");
-        }
-    }
+            report(describe(module, picture.id) + " has no drawing");
+        }
+    }
+    if (!faults.empty()) throw PictureError(faults);
 }
 
 // A drawn pixel, premultiplied ARGB, as the host will see it: wholly transparent is pure black,
